The names of the callable functions are listed once in `IsFunction` and again in the branches of `Call`, and a comment has to warn that the two lists must match. A name added to one list alone is either refused at the route or ends in the throw of `Call`. The log lines of `AddNewProfile` and `UpdateProfile` also spell out the same opening fields twice, from the user to the powerups. Please have the accepted names and those shared log fields each defined in one place. Replies, errors and log text must stay exactly as they are.

`IsFunction` compares the name with four string literals, and `Call` compares it with the same four literals again to choose a branch. Nothing in the code ties the two lists together except the comment above `IsFunction`, which says what goes wrong when they drift apart. A name known only to `Call` is turned away by the route, because `HttpRoutes` asks `IsFunction` first. A name known only to `IsFunction` passes the route and ends in the `FunctionError` at the bottom of `Call`. A rule that lives only in a comment is easy to break when a fifth function arrives.

The second duplication is in the log lines. `AddNewProfile` and `UpdateProfile` both write `stored`, the function's name, `user`, `saveTimestamp`, `coins`, `mana` and then a loop over `powerups`. Apart from the function's name, the only difference is the source of the counters, which is `record` in one and `update` in the other. The explanation that the index counts from 0 while the keys count from 1 stands only beside the loop in `AddNewProfile`, although the loop in `UpdateProfile` depends on it just as much.

For the names I want a single lookup from text to an identifier, `FunctionIdOf`, which returns a `FunctionId`. `IsFunction` then only asks whether the result differs from `FunctionId::Unknown`, and `Call` switches on the same result. Whether a name is accepted is thereby decided in one expression, and neither member function compares strings any more.

Shared string constants would be a smaller step, but they would not solve the problem. They prevent a typing mistake in one of the literals, yet `IsFunction` would still hold one list and `Call` another, and a constant could still be missing from either. A table from names to handlers would join the two completely, but the handlers `AddNewProfile` and `UpdateProfile` are private members, so a table at file scope could not name them without a change to the class declaration. An enum in an unnamed namespace keeps the whole change inside this file.

The switch has no `default`, and `Unknown` gets its own case that breaks out to the existing throw. This is deliberate. If someone adds an enumerator and a name but forgets the branch, a compiler that warns about unhandled enumerators can point at the switch, whereas a `default` would silence it. Whether the build enables that warning still has to be checked. Without it, such a name still ends in the throw after the switch, as it does today, so the new comment above `IsFunction` says so and does not claim that the mistake is impossible.

For the log I add a function template, `WriteStoredStart`, which takes the stream, the function's name, the account, the stored profile and the object holding the counters. It has to be a template because `ProfileRecord` keeps `coins`, `mana` and `powerups` as 64-bit integers, while `ProfileUpdate` keeps them as 32-bit ones, and the two types share no base. Copying the counters into a common struct first would work too, but it would bring back a field-by-field copy in each caller, which is the repetition I am trying to remove. Both integer widths print the same decimal text, so the template does not alter the output.

I stop the shared part after the powerups on purpose. The next key, `removeAds`, looks common to both lines but is not: `AddNewProfile` prints `true` or `false` from a bool, and `UpdateProfile` prints the integer delta. The `levels` key differs as well, being a count in the first and a list of level numbers in the second. Pulling these into the helper would need flags or overloads and would hide a real difference between the two lines, so each function keeps writing its own tail.

Take an `AddNewProfile` for user `u1`, stored under stamp 1000, with 50 coins, 3 mana and powerups 1, 0, 0, 0 and 2. The present code opens the line with `stored AddNewProfile user=u1 saveTimestamp=1000 coins=50 mana=3 powerup1=1 powerup2=0 powerup3=0 powerup4=0 powerup5=2` and continues with ` removeAds=`. `WriteStoredStart` streams the same pieces in the same order, with the name passed in between `stored ` and ` user=`, so the text is identical. An `UpdateProfile` with a coin delta of -20 gives `coins=-20` before and after. The exact text matters, because the log is meant to be enough to count what reached the server.

For the names, `DownloadProfile` makes `IsFunction` return true today, and `Call` reads no argument and then replies from the stored profile. With the lookup it becomes `FunctionId::DownloadProfile` and takes the same two steps. The name `Foo` gives false from `IsFunction` and, if passed straight to `Call`, a `NotFound` error with the text `no function Foo`, in both versions. The comparison remains exact, so `downloadprofile` and an empty name are refused as before. The text `Unknown` is no accidental entry either, because the lookup has no literal for it and it falls through to the refusal.

The order of work inside the branches also has to stay. The two reads call `ReadNoArgument` before they touch `storage_`, so a malformed argument is refused before any read of the profile. I keep those statements as they stand under their cases. The writes keep handing `caller` and `data` to the same private members, and the line is still built after `WriteProfile` returns, so a change that throws still logs nothing.

A test should pin down that `IsFunction` accepts the four names and refuses an unknown one, and that `Call` throws `NotFound` with the same message for that unknown name. For the log, it is worth comparing one complete line from each write against a fixed string, with five different powerup values so that a shifted index would show. A negative delta in the `UpdateProfile` case covers the signed counters, and the comparison should run past `removeAds` to check the join between the shared opening and each function's own tail.

@@ -15,32 +15,61 @@
 
 namespace server {
 
+namespace {
+
+// The functions that Call has a branch for; Unknown stands for every other name.
+enum class FunctionId { Unknown, IsValidProfile, AddNewProfile, UpdateProfile, DownloadProfile };
+
+// The only place that says which names are accepted.
+FunctionId FunctionIdOf(std::string_view name) {
+    return name == "IsValidProfile"    ? FunctionId::IsValidProfile
+           : name == "AddNewProfile"   ? FunctionId::AddNewProfile
+           : name == "UpdateProfile"   ? FunctionId::UpdateProfile
+           : name == "DownloadProfile" ? FunctionId::DownloadProfile
+                                       : FunctionId::Unknown;
+}
+
+// Writes the fields that open the log line of either write. `counters` is the ProfileRecord or the
+// ProfileUpdate that came in: they name these fields alike but keep them in different widths.
+template <typename Counters>
+void WriteStoredStart(std::ostringstream& line, std::string_view function, const Account& caller,
+                      const StoredProfile& stored, const Counters& counters) {
+    line << "stored " << function << " user=" << caller.userId
+         << " saveTimestamp=" << stored.saveTimestamp << " coins=" << counters.coins
+         << " mana=" << counters.mana;
+    // The index counts from 0 and the payload's keys from 1: powerups[0] is logged as powerup1.
+    for (size_t k = 0; k < counters.powerups.size(); ++k) {
+        line << " powerup" << k + 1 << '=' << counters.powerups[k];
+    }
+}
+
+}  // namespace
+
 CloudFunctions::CloudFunctions(ServerStorage& storage, MillisClock clock, ServerLog& log)
     : storage_(storage), clock_(std::move(clock)), log_(log) {}
 
-// HttpRoutes asks this before it looks at the token. The names must match the branches of Call:
-// one added only there is refused at the route, one added only here reaches the throw at the end
-// of Call.
+// HttpRoutes asks this before it looks at the token. Call goes by the same lookup; a FunctionId
+// that has a name but no branch there reaches the throw at the end of Call.
 bool CloudFunctions::IsFunction(std::string_view name) {
-    return name == "IsValidProfile" || name == "AddNewProfile" || name == "UpdateProfile" ||
-           name == "DownloadProfile";
+    return FunctionIdOf(name) != FunctionId::Unknown;
 }
 
 nlohmann::ordered_json CloudFunctions::Call(std::string_view name, const Account& caller,
                                             const nlohmann::json& data) {
-    if (name == "IsValidProfile") {
+    // No default, so that a compiler can warn of a FunctionId without a branch.
+    switch (FunctionIdOf(name)) {
+    case FunctionId::IsValidProfile:
         ReadNoArgument(data);
         return IsValidProfileReply(storage_.ReadProfile(caller.userId));
-    }
-    if (name == "AddNewProfile") {
+    case FunctionId::AddNewProfile:
         return AddNewProfile(caller, data);
-    }
-    if (name == "UpdateProfile") {
+    case FunctionId::UpdateProfile:
         return UpdateProfile(caller, data);
-    }
-    if (name == "DownloadProfile") {
+    case FunctionId::DownloadProfile:
         ReadNoArgument(data);
         return DownloadProfileReply(storage_.ReadProfile(caller.userId));
+    case FunctionId::Unknown:
+        break;
     }
     throw FunctionError(FailureKind::NotFound, "no function " + std::string(name));
 }
@@ -55,13 +84,7 @@
             return ReplaceProfile(current, record, clock_());
         });
     std::ostringstream line;
-    line << "stored AddNewProfile user=" << caller.userId
-         << " saveTimestamp=" << stored.saveTimestamp << " coins=" << record.coins
-         << " mana=" << record.mana;
-    // The index counts from 0 and the payload's keys from 1: powerups[0] is logged as powerup1.
-    for (size_t k = 0; k < record.powerups.size(); ++k) {
-        line << " powerup" << k + 1 << '=' << record.powerups[k];
-    }
+    WriteStoredStart(line, "AddNewProfile", caller, stored, record);
     line << " removeAds=" << (record.removeAds ? "true" : "false") << " monster=" << record.monster
          << " levels=" << record.levels.size();
     log_.Line(line.str());
@@ -82,12 +105,7 @@
     // The deltas as stored, one key each: a harness that lost a reply finds here whether the
     // update reached the record.
     std::ostringstream line;
-    line << "stored UpdateProfile user=" << caller.userId
-         << " saveTimestamp=" << stored.saveTimestamp << " coins=" << update.coins
-         << " mana=" << update.mana;
-    for (size_t k = 0; k < update.powerups.size(); ++k) {
-        line << " powerup" << k + 1 << '=' << update.powerups[k];
-    }
+    WriteStoredStart(line, "UpdateProfile", caller, stored, update);
     line << " removeAds=" << update.removeAds << " monster=" << update.monster << " levels=";
     // Levels 3 and 12 are logged as levels=3,12; an update without levels leaves nothing after the
     // equals sign.
